The presenter tests never show the overlay beside the pointer for a window that has a key string, nor with the pointer over a window other than the focused one. Cover that, and have the header comment say which window gets picked, so a mix-up of targets is caught.

The header comment says that the three numbers passed to displayOverlay choose show or hide, tab or window, and beside the pointer or over the target. That presents the last number as a matter of placement. SharedState, however, describes the set modifier ctDown as meaning the window under the pointer, while shDown means the focused window. The last number therefore probably decides which window becomes state.frontApp as well. If the presenter placed the overlay at the pointer but took the key string from the focused window, the person would see the wrong text in the right place.

The case needs a pointer position that only one window can claim. In the fixture, T1 ends at y 600, T2 at y 650 and S1 at y 800, so a pointer at (600, 700) lies in S1 alone and stacking order does not matter. I bind "AB" to S1 and then focus T1 again, because binding raises the window, and I do not want the result to depend on whether raising also moves the focus. A pointer where the windows overlap would make the test lean on the simulator's stacking, which is not what it is about.

With these inputs, displayOverlay(c, 1, 0, 1) should make S1 the target and set state.commandString to "AB". The overlay is 400 wide and centred on x 600, so it starts at x 400, and its bottom edge is at 900 - 700 = 200. The text "AB" is 110 wide at size 100 under the simulated measurement, so it fits the width and the font stays at 100. The whole description is worth comparing, since it pins the clear background and the red text together with a real key string.

A second show with the last number at 0 keeps the pointer and the bindings as they are. It should pick T1 and leave state.commandString empty, because T1 has no key string. This contrast shows that the last number makes the difference, and it also checks that "AB" does not linger. In the header comment I limit the statement to windows, because the choice of a tab is a separate matter. The presenter itself needs no change.

@@ -2,7 +2,8 @@
  * Follows displayOverlay through showing and hiding: it picks a target, keeps it in
  * state.frontApp, loads the target's key string into state.commandString, and moves, styles and
  * fills the overlay. The three numbers after the context choose show or hide, tab or window, and
- * beside the pointer or over the target. Calling effects() returns the recorded lines and empties
+ * beside the pointer or over the target; for a window, the last also chooses between the one under
+ * the pointer and the focused one. Calling effects() returns the recorded lines and empties
  * the record, so a bare call drops what came before. Desktop frames count y downwards, the
  * overlay's upwards on a screen 900 high.
  */
@@ -53,6 +54,24 @@
               "overlay shown frame=100,500,400,200 alpha=0.7 bg=clear field-bg=clear "
               "color=0.8,0.1,0.1,1 text=\"\xE2\x88\x85\" font=100 field=0,50,400,115");
     // The sign is only drawn: the command string itself is empty, and the left-over text is gone.
+    EXPECT_EQ(state.commandString, u"");
+}
+
+TEST_F(PresenterTest, BesideThePointerShowsTheKeyStringOfTheWindowUnderIt) {
+    associateKeyToWindow(c, u"AB", handle("S1"));
+    host.desktop.focusWindow("T1");
+    // Only S1 reaches down to y 700. The overlay starts at 600 - 200 = 400, and its bottom edge is
+    // at 900 - 700 = 200.
+    host.desktop.movePointer(600, 700);
+    displayOverlay(c, 1, 0, 1);
+    EXPECT_EQ(idOf(state.frontApp), "S1");
+    EXPECT_EQ(overlay(),
+              "overlay shown frame=400,200,400,200 alpha=0.7 bg=clear field-bg=clear "
+              "color=0.8,0.1,0.1,1 text=\"AB\" font=100 field=0,50,400,115");
+    EXPECT_EQ(state.commandString, u"AB");
+    // Over the target instead, the focused window is picked, and it has no key string.
+    displayOverlay(c, 1, 0, 0);
+    EXPECT_EQ(idOf(state.frontApp), "T1");
     EXPECT_EQ(state.commandString, u"");
 }
 
